Make the argument loop in `main` of the publish tool do less work per argument. Today each argument is copied into its own `std::string` just to be compared, which costs a heap allocation for long option names and for most folder paths. A folder argument is also tested against the whole chain of option names before it is recognised as a folder. Scripted publishes can pass long command lines, so this overhead should go. The gain is small, so nothing visible may change: same accepted arguments, messages, exit codes and resulting options.

Nothing in this part of the program is hot in the way that compressing a client folder is. The closest thing to a hot path here is the loop in `main` that runs once per argument, so that is where I look for wasted work. I expect a modest gain, and it is only worth having if the loop stays at least as easy to read and behaves exactly as before.

There are two sources of waste. The first is `const std::string a = argv[i]`, which copies the argument although `argv` already holds a terminated text that outlives the loop. The copy is used for comparisons, for the `%s` in the messages, and as the source of `o.client` and `o.root`, which copy it again into a `std::filesystem::path`. The second is the order of the tests: the two folder branches stand at the end of the chain, behind the option names, `-h`, `--help` and the `--` prefix test, so a plain folder path fails all of those before it is stored.

For the copy, `std::string_view` fits. It offers the same `==` and `starts_with` that the loop already uses, and comparing against an option name can reject a different length straight away. Its drawback is that it has no `c_str()`, and passing `data()` to a `%s` would rest on a guarantee that the type does not give. I therefore keep the raw pointer beside it as `arg`, for messages, paths and `WholeOption`, and let `a` be the view used for comparisons. `WholeOption` only prints the option name, so it can take a `const char*`; keeping its `const std::string&` parameter would bring back a copy for `--jobs` and `--expires`.

For the order, I move the folder case to the front of the loop body and leave it with `continue`. A lookup table from option name to handler would also shorten the search, but the options differ too much for that: some take a value, some set a flag, and `--help` returns from `main`. A table of handlers would be more code than the few comparisons justify. With folders out of the way first, everything that reaches the end of the chain is an unknown option, so the last branch becomes a plain `else`.

The condition for a folder has to match the present chain exactly. Today an argument is a folder when it is neither `-h` nor starts with `--`. So `-x` counts as a folder name, and so does an empty argument, while a bare `--` is an unknown option. Testing for a single leading dash would be simpler but would turn `-x` into an error, so I test `a != "-h" && !a.starts_with("--")`. A third folder must still be refused at the point where it is met, because a `--help` after it does not rescue the command line today.

The `value` lambda needs some care because it advances `i`. `arg` is taken from `argv[i]` before that happens and never reassigned, so it still points at the option's name when `WholeOption` receives it, whichever of the two arguments is evaluated first. A refused number therefore still names the option and not its value.

Take the folder `/srv/game/client-folder`, which has 23 characters. Under the present lines it exceeds the 15 characters that libstdc++ stores inside a `std::string`, so it is allocated once for `a`, fails every test in the chain, and is then copied into `o.client`. Under the new lines it passes one condition and is copied only into `o.client`. For `--jobs 3x`, both versions print `publish: --jobs takes a whole number of threads, not "3x"` and exit with 2.

A test should pin down behaviour, not speed. I would check that folders are accepted before, between and after options, that `-x` is still taken as a folder, that `--` and `--bogus` are refused as unknown options with exit code 2, that a third folder followed by `--help` is still refused, and that `--expires` without a value names `--expires` in its message.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FileOps.h"
 #include "Publish.h"
@@ -80,10 +81,10 @@
 }
 
 // The value of an option that takes a whole number, or exit 2 saying so.
-unsigned long WholeOption(const std::string& option, const char* text, const char* what) {
+unsigned long WholeOption(const char* option, const char* text, const char* what) {
   const auto v = ParseWhole(text);
   if (!v) {
-    std::fprintf(stderr, "publish: %s takes %s, not \"%s\"\n", option.c_str(), what, text);
+    std::fprintf(stderr, "publish: %s takes %s, not \"%s\"\n", option, what, text);
     std::exit(2);
   }
   return *v;
@@ -106,13 +107,30 @@
   PublishOptions o;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    // arg is the argument itself, for messages and paths; a views the same characters for the
+    // comparisons, so that no argument is copied only to be looked at. Both stay on this argument
+    // when value() moves i.
+    const char* const arg = argv[i];
+    const std::string_view a = arg;
+    // Folders first, so that they skip the chain of option names. They may stand before, between
+    // or after the options; only their order among themselves counts. A single dash does not make
+    // an option, except in "-h".
+    if (a != "-h" && !a.starts_with("--")) {
+      if (positional == 0) o.client = arg;
+      else if (positional == 1) o.root = arg;
+      else {
+        std::fprintf(stderr, "publish: too many arguments\n%s", kUsage);
+        return 2;
+      }
+      ++positional;
+      continue;
+    }
     // Takes the next argument and moves i past it, so the loop does not see it again. Call it at
     // most once per option. It does not look at the text: in "--php --jobs" the value of --php is
     // "--jobs".
     auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "publish: %s needs a value\n%s", a.c_str(), kUsage);
+        std::fprintf(stderr, "publish: %s needs a value\n%s", arg, kUsage);
         std::exit(2);
       }
       return argv[++i];
@@ -125,12 +143,12 @@
     else if (a == "--self-drops-keys") o.selfDropsKeys = true;
     else if (a == "--unsigned") o.allowUnsigned = true;
     else if (a == "--php") o.php = value();
-    else if (a == "--jobs") o.jobs = static_cast<unsigned>(WholeOption(a, value(), "a whole number of threads"));
+    else if (a == "--jobs") o.jobs = static_cast<unsigned>(WholeOption(arg, value(), "a whole number of threads"));
     else if (a == "--sign") o.signKeys.emplace_back(value());
     else if (a == "--expires")
       // Whole days: a list that lives for hours locks players out at the
       // first publish job that is late.
-      o.expiresDays = static_cast<unsigned>(WholeOption(a, value(), "a whole number of days (1 to 3650)"));
+      o.expiresDays = static_cast<unsigned>(WholeOption(arg, value(), "a whole number of days (1 to 3650)"));
     else if (a == "--deployment-name") o.deploymentName = value();
     else if (a == "--next-key") o.nextKeys.emplace_back(value());
     else if (a == "--no-store") o.store = false;
@@ -146,19 +164,8 @@
     else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (a.starts_with("--")) {
-      std::fprintf(stderr, "publish: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
-    } else if (positional == 0) {
-      // Folders may stand before, between or after the options; only their order among themselves
-      // counts.
-      o.client = a;
-      ++positional;
-    } else if (positional == 1) {
-      o.root = a;
-      ++positional;
     } else {
-      std::fprintf(stderr, "publish: too many arguments\n%s", kUsage);
+      std::fprintf(stderr, "publish: unknown option %s\n%s", arg, kUsage);
       return 2;
     }
   }
